The set-up code of the Tiled load benchmark repeats its facts. The map's width and height are written out separately for the cell arrays, the map and both layers. The names of the two JSON files are spelled again wherever they are written, referenced or read. Both layers and both tile properties are written out in full. Changing the map size or a file name therefore means finding several literals that must agree. State these facts once in the code and remove the repeated JSON. The generated files, the work being timed and the benchmark names must stay as they are.

Dir builds two JSON documents and writes them to disk, and the two benchmarks then read those files. The documents have to agree with each other and with the readers. At present that agreement rests on literals which happen to match, and nothing in the code says that they belong together.

The map size shows this best. The number 7 stands in the sizes of data and lock, in the start index of the lock loop, in the map object and in both layer objects. The number 80 stands in the same places except the loop start. The value 14 is both the bound of the tile loop and the modulus that spreads the values over the Ore layer, so it links two pieces of code without any name.

Suppose I want a mine that is 8 cells wide and change only the map's own width. The map then claims 8 by 80, which is 640 cells, while both layers still say width 7 and carry 560 entries. A loader probably rejects such a map or reads it wrongly, and the benchmark would then measure something other than what I meant. With one kWidth constant, the same change gives 640 entries, a width of 8 in the map and in both layers, and a lock loop that starts at 160 instead of 140.

The file names have the same problem. "ores.tsj" is used to write the tile set, to refer to it from the map's source field, and to read it back in BM_ReadAndParseJson. "mine.tmj" is used to write the map and again in each benchmark. The source field matters most, because a mismatch there leaves a map that refers to a file which does not exist. I therefore give both names constants and use them at each of these points.

Constants alone would still leave the repeated JSON. The two layer objects differ only in their name and their data, and the two property objects differ only in their name and their value. I add TileLayer and IntProperty, which take exactly those differing parts. TileLayer reads the width and height from the constants, so a layer cannot disagree with the map about its dimensions. Passing the dimensions as parameters would be more general, but both layers cover the whole map, and extra arguments would bring back the chance of a mismatch.

Writing and reading each get one function as well. The expression that dumps a document through a temporary std::ofstream occurs twice, while the comment explaining why the file is complete stands only at the first of the two. WriteJson holds the expression once and carries that comment, so it covers both files. On the reading side, the benchmark wraps ReadAll in json::parse both times. I turn it into ReadJson, which reads the text in the same way and returns the parsed value.

I have to be careful with ReadJson, because it is inside the timed loop. It still opens the file in binary mode, copies the buffer through a std::ostringstream and parses the resulting string. The path is still built from Dir in every iteration. I could compute both paths before the loop, and that would look tidier, but it would take work out of the baseline and shift the printed ratio. This change is about the source text, so the measured work stays where it is.

The JSON library's brace initialization needs some thought. A braced list becomes an object when every element is a two-element array that begins with a string, and otherwise it becomes an array. The results of TileLayer and IntProperty are objects, so a list of two of them would become an array anyway. I still write json::array for the layers and the properties, because the reader then sees the intended type without knowing that rule. The tilesets entry keeps its present braces and only takes the constant for its source.

One concrete tile shows that the content does not change. For id 3, the present lines produce a health property with value 80 and a typeOre property with value 3, both of type "int". The new loop calls IntProperty("health", 50 + 10 * id) and IntProperty("typeOre", id), which give the same two objects in the same order. The Ore layer also keeps its start of 1, 10, 5, since the multiplier is untouched and kOreTypes is 14. In the Lock layer, the first 140 entries stay 0 and the remaining 420 stay 15.

Not every equal number should share a name. The 16 in tilecount is a count of tiles, whereas the 16 in tilewidth and tileheight is a size in pixels, so only the pixel sizes use kTilePixels. The column count of 4 and the first tile number of 1 occur once each and stay literal. The lock value 15 equals kOreTypes plus 1, but the present code does not say that this is intended. I leave it as a plain number instead of inventing a relation.

Two comments need small corrections. One speaks of the values 1 to 14 and the other of 20 rows, 60 rows and 7 cells, and both would become false as soon as a constant changed. I reword them in terms of kOreTypes and the open rows. TileLayer also names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The property to pin down is that both generated files are byte for byte the same before and after. Comparing the two sets of files once would settle it, since dump(1) is deterministic and the inputs contain no random numbers. A run should also still register BM_ReadAndParseJson and BM_LoadTiledMap under those names, because the reporter collects its times by benchmark name. I do not add a permanent check, as this program measures time and the map only has to be loadable, which BM_LoadTiledMap already checks by failing when no map comes back.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tilemap/TiledLoader.h"
 #include "platform/tilemap/Tilemap.h"
@@ -24,54 +25,77 @@
 // and both benchmarks read from that folder. RatioReporter collects the times by benchmark name.
 // After the runs main prints the ratio and removes the folder, which has to come last because Dir
 // does not write the files a second time.
+
+// Size of the map and of its layers, in cells.
+constexpr int kWidth = 7;
+constexpr int kHeight = 80;
+// The first rows of the map, which the Lock layer leaves empty.
+constexpr int kOpenRows = 20;
+constexpr int kOreTypes = 14;
+// Width and height of one tile, in the tile set and in the map.
+constexpr int kTilePixels = 16;
+constexpr const char* kMapFile = "mine.tmj";
+// The map refers to its tile set by this name.
+constexpr const char* kTilesetFile = "ores.tsj";
+
+json IntProperty(const char* name, int value) {
+  return {{"name", name}, {"type", "int"}, {"value", value}};
+}
+
+// A layer that covers the whole map; cells holds its rows one after the other.
+json TileLayer(const char* name, const std::vector<int>& cells) {
+  return {{"type", "tilelayer"}, {"name", name}, {"width", kWidth}, {"height", kHeight}, {"data", cells}};
+}
+
+void WriteJson(const fs::path& p, const json& content) {
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(p) << content.dump(1);
+}
+
 fs::path Dir() {
   static fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("orefall_tiled_bench_" + std::to_string(getpid()));
     fs::create_directories(d);
     json tiles = json::array();
-    for (int id = 0; id < 14; ++id)
-      tiles.push_back({{"id", id},
-                       {"properties",
-                        {{{"name", "health"}, {"type", "int"}, {"value", 50 + 10 * id}},
-                         {{"name", "typeOre"}, {"type", "int"}, {"value", id}}}}});
+    for (int id = 0; id < kOreTypes; ++id)
+      tiles.push_back(
+          {{"id", id},
+           {"properties", json::array({IntProperty("health", 50 + 10 * id), IntProperty("typeOre", id)})}});
     json tileset = {{"type", "tileset"}, {"name", "ores"},  {"image", "ores.png"}, {"tilecount", 16},
-                    {"columns", 4},      {"tilewidth", 16}, {"tileheight", 16},    {"tiles", tiles}};
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(d / "ores.tsj") << tileset.dump(1);
-    std::vector<int> data(7 * 80), lock(7 * 80, 0);
-    // Spreads the values 1 to 14 without random numbers, so the map is the same on every run: i =
-    // 0, 1, 2 gives 1, 10, 5.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = 1 + static_cast<int>((i * 7919) % 14);
-    // The first 20 rows stay 0; the other 60 rows of 7 cells get 15.
-    for (size_t i = 7 * 20; i < lock.size(); ++i) lock[i] = 15;
+                    {"columns", 4}, {"tilewidth", kTilePixels}, {"tileheight", kTilePixels}, {"tiles", tiles}};
+    WriteJson(d / kTilesetFile, tileset);
+    std::vector<int> data(kWidth * kHeight), lock(kWidth * kHeight, 0);
+    // Spreads the values 1 to kOreTypes without random numbers, so the map is the same on every
+    // run: with 14 types, i = 0, 1, 2 gives 1, 10, 5.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = 1 + static_cast<int>((i * 7919) % kOreTypes);
+    // The open rows stay 0; the cells of the rows after them get 15.
+    for (size_t i = kWidth * kOpenRows; i < lock.size(); ++i) lock[i] = 15;
     json map = {{"type", "map"},
                 {"orientation", "orthogonal"},
-                {"width", 7},
-                {"height", 80},
-                {"tilewidth", 16},
-                {"tileheight", 16},
-                {"tilesets", {{{"firstgid", 1}, {"source", "ores.tsj"}}}},
-                {"layers",
-                 {{{"type", "tilelayer"}, {"name", "Ore"}, {"width", 7}, {"height", 80}, {"data", data}},
-                  {{"type", "tilelayer"}, {"name", "Lock"}, {"width", 7}, {"height", 80}, {"data", lock}}}}};
-    std::ofstream(d / "mine.tmj") << map.dump(1);
+                {"width", kWidth},
+                {"height", kHeight},
+                {"tilewidth", kTilePixels},
+                {"tileheight", kTilePixels},
+                {"tilesets", {{{"firstgid", 1}, {"source", kTilesetFile}}}},
+                {"layers", json::array({TileLayer("Ore", data), TileLayer("Lock", lock)})}};
+    WriteJson(d / kMapFile, map);
     return d;
   }();
   return dir;
 }
 
-std::string ReadAll(const fs::path& p) {
+json ReadJson(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return json::parse(s.str());
 }
 
 void BM_ReadAndParseJson(benchmark::State& state) {
   for (auto _ : state) {
-    json m = json::parse(ReadAll(Dir() / "mine.tmj"));
-    json t = json::parse(ReadAll(Dir() / "ores.tsj"));
+    json m = ReadJson(Dir() / kMapFile);
+    json t = ReadJson(Dir() / kTilesetFile);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(t);
   }
@@ -80,7 +104,7 @@
 
 void BM_LoadTiledMap(benchmark::State& state) {
   // Built before the loop, so creating the files on first use is not timed here.
-  std::string path = (Dir() / "mine.tmj").string();
+  std::string path = (Dir() / kMapFile).string();
   for (auto _ : state) {
     auto map = platform::LoadTiledMap(path);
     // Marks the run as failed, so that a load without a map does not pass for a fast one.
